The random pupil's run can be traced, given a report line for its summary and given its own bounds, and it promises that a seed replays a run. The tests only look at a clean run and at single planted faults, so a run that ignores one of those settings, or that drifts between two runs of one seed, goes unnoticed. Cover these in the invariants tests: a traced run repeats from its seed, the report line is printed, and a run given a bound that is too tight fails and prints its seed. A failure is only useful when it can be replayed.

The comment above `InvariantsTest` says what the tests cover today: planted faults that a check must name, and a clean run that breaks nothing. Of the run's printed text, the clean run's test looks for `3000 steps, `. `MonkeyRun` offers more than that. It has `setTrace`, `setReport` and `setBounds`, and its declaration promises that everything the run does follows from the seed and the virtual clock. I want these options and that promise held by tests, because a broken invariant found by a random pupil is worth little if its seed does not lead back to it.

The gap is easy to see with seed 5. If `setTrace(true)` had no effect, or if the second run with seed 5 took other steps than the first, `3000 steps, ` would still be printed and that expectation would still hold. With the new cases, the first fault makes the traced text no longer than the untraced text, so `EXPECT_GT` fails. The second makes the two traced texts differ, so `EXPECT_EQ` fails.

For the replay I compare traces rather than whole outputs. The watched sound measures real time per play for the report, so the summary may hold durations that change from run to run, and comparing it could give a test that fails at random. The helper `printedBeforeSummary` therefore cuts the text where `400 steps, ` begins, which is the same wording the clean run's test already relies on, with the shorter step count. If no summary is printed, `find` gives `npos` and `substr` keeps the whole text, so a broken run is compared in full instead of throwing.

Equality alone would also hold if the trace were empty or did not depend on the seed at all. That is why the same test also expects seed 6 to give a different text, and expects the traced run of seed 5 to print more than the untraced one. I do not require seed 6 to be clean, since its only job there is to be different. Seed 5 over 400 steps is required to be clean in the report test, and that run should be the beginning of the longer clean one.

The report line gets its own small test. The run is given a function that returns `a line of the report`, and the test expects a return value of 0 and that text somewhere in the output. I do not pin where in the summary it stands or how often the function is called, because the declaration only says that the line is asked for when the run has ended.

For the bounds I set `nodes` to 1. The default is 20000, and the shell book's tree certainly holds more than one node, so the run with the default passes this bound while the tight one has to break it. The declared result of a broken run is 1, after printing the broken invariant, its step and the seed. The test uses seed 90417 so that finding it in the output means something; a seed of 5 could match a digit of a step or a node count. I leave out the invariant's wording, which I would only be guessing.

I could have used `offTreeNodes` for this, since a planted fault already exercises it. A fresh run may have nothing outside the tree, though, so even a bound of 0 might not break at once. The count of living nodes needs no such luck.

The short runs share `kShortRun`, set to 400, which keeps the six added runs at no more than 2400 steps together while leaving the pupil plenty of choices in which two seeds can diverge. The seed type needs `<cstdint>`, so I include it directly. The comment above the class says that each test plants a fault, which would no longer be true, so it has to limit that sentence to the tests whose names end in `Caught` and mention the ones about the run's options. No program code changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -15,8 +16,9 @@
 namespace ebook {
 namespace {
 
-// The checks of the random pupil, shown to catch what they are for: each test plants one fault in a
-// running book and expects the check to name it; a clean run of the shell book breaks nothing.
+// The checks of the random pupil, shown to catch what they are for: each ...Caught test plants one
+// fault in a running book and expects the check to name it; a clean run of the shell book breaks
+// nothing. The tests of the run's options look at what it prints and returns.
 class InvariantsTest : public ::testing::Test {
  protected:
   InvariantsTest() : book_(test::bookWithSampleKinds("RootScreen", test::shellBook())) {}
@@ -44,6 +46,17 @@
     s.pointerUp(centre(n));
   }
 
+  static constexpr std::uint64_t kShortRun = 400;
+  // What a short run prints before its summary, which may hold measured times.
+  std::string printedBeforeSummary(std::uint64_t seed, bool trace) {
+    MonkeyRun run(book_, test::registry(), backend_, seed);
+    run.setTrace(trace);
+    std::ostringstream out;
+    run.run(kShortRun, out);
+    const std::string text = out.str();
+    return text.substr(0, text.find(std::to_string(kShortRun) + " steps, "));
+  }
+
   Book book_;
   RecordingBackend backend_;
 };
@@ -53,6 +66,32 @@
   std::ostringstream out;
   EXPECT_EQ(run.run(3000, out), 0) << out.str();
   EXPECT_NE(out.str().find("3000 steps, "), std::string::npos);
+}
+
+TEST_F(InvariantsTest, ATracedRunReplaysFromItsSeed) {
+  const std::string traced = printedBeforeSummary(5, true);
+  EXPECT_EQ(printedBeforeSummary(5, true), traced);
+  EXPECT_NE(printedBeforeSummary(6, true), traced);
+  EXPECT_GT(traced.size(), printedBeforeSummary(5, false).size());
+}
+
+TEST_F(InvariantsTest, TheReportLineIsPrintedWithTheSummary) {
+  MonkeyRun run(book_, test::registry(), backend_, 5);
+  run.setReport([] { return std::string("a line of the report"); });
+  std::ostringstream out;
+  EXPECT_EQ(run.run(kShortRun, out), 0) << out.str();
+  EXPECT_NE(out.str().find("a line of the report"), std::string::npos) << out.str();
+}
+
+TEST_F(InvariantsTest, ARunOverItsBoundFailsAndPrintsItsSeed) {
+  const std::uint64_t seed = 90417;  // long enough not to turn up as some other number
+  Bounds tight;
+  tight.nodes = 1;
+  MonkeyRun run(book_, test::registry(), backend_, seed);
+  run.setBounds(tight);
+  std::ostringstream out;
+  EXPECT_EQ(run.run(kShortRun, out), 1) << out.str();
+  EXPECT_NE(out.str().find(std::to_string(seed)), std::string::npos) << out.str();
 }
 
 TEST_F(InvariantsTest, ASecondExitDialogIsCaught) {
